The memo drawing code in PdfWriter.cpp fetches a text layout's extents in pango units and converts them to pixels by hand wherever it needs them: for ruled lines, the inside-the-box check, text placement and TextHeight. Converting should happen in one place, so that measuring and drawing cannot drift apart and the geometry reads in pixels. The PDF output and the measured heights must stay as they are.

Three functions, DrawUnderlines, DrawMemoText and TextHeight, each declare a PangoRectangle, call pango_layout_get_extents with a null ink rectangle, and divide by double(PANGO_SCALE) to get pixels. Inside makes no such call, but it takes the raw PangoRectangle and performs four more of these divisions within its comparisons. The type does not say that its numbers are pango units, so a forgotten division would compile and give a value 1024 times too large. The conversions also hide what the code is about, namely where a text lies in its box.

I want one function that asks pango for the logical extent and returns it in pixels, and a small struct of doubles to carry the result. BoxSize is already at hand and would be enough for DrawUnderlines and TextHeight, which need only the height. Inside also needs the offset of the extent, however, because a layout with a width can start its text to the right of its origin. A bare helper that divides one integer would be smaller, but it would leave the repeated extents call and the unlabelled units in place. Pango's own pixel extents function is no alternative, because it gives whole pixels and would therefore change positions and heights.

The arithmetic has to stay identical. Each integer is still divided by PANGO_SCALE as a double, before any offset is added or any line count divides it, so the operands and their order are the same. For a layout whose logical height is 31744 units over two lines, DrawUnderlines computes 31744 / 1024 / 2 = 15.5 pixels of spacing today. With the new function the height arrives as 31 and the spacing is again 15.5. For an unwrapped, centred text 51200 units wide in a box 100 pixels wide, textWidth is 50 and x is 25 today. Reading the width from the converted rectangle gives the same 25.

Inside keeps its bounds: left and top may be exactly 0, and the right and bottom edges may coincide with the box. In DrawUnderlines the line count still has its minimum of 1, and the check that spacing is greater than 0 still ends the function for a layout without height. In DrawMemoText the locals textWidth and textHeight only held converted values, so the placement can read the extent's own width and height instead. TextHeight keeps its signature and its result, which matters because the layout of the pages relies on it as the measure for memos that stretch.

No caller has to change, and no new behaviour needs a test of its own. What a test should pin down is that TextHeight returns the same fractional height for a given memo and text, and that memos with each vertical alignment, an unwrapped centred or right-aligned text, and Underlines are drawn at the same positions. A text that exactly fills its box is worth including, since that is where a rounding difference in Inside would show.

@@ -300,43 +300,49 @@
   Layout uncached_;
 };
 
+struct PixelRectangle {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The layout's logical extent, from pango's units to (fractions of) pixels.
+PixelRectangle TextExtent(PangoLayout* layout) {
+  PangoRectangle extent;
+  pango_layout_get_extents(layout, nullptr, &extent);
+  constexpr double kUnits = PANGO_SCALE;
+  return {extent.x / kUnits, extent.y / kUnits, extent.width / kUnits, extent.height / kUnits};
+}
+
 // A ruled line under each line of text, and on at the same spacing down to the bottom.
 void DrawUnderlines(cairo_t* cr, const ReportObject& memo, PangoLayout* layout, double top,
                     BoxSize box) {
-  PangoRectangle extent;
-  pango_layout_get_extents(layout, nullptr, &extent);
   const int lines = std::max(pango_layout_get_line_count(layout), 1);
-  const double spacing = extent.height / double(PANGO_SCALE) / lines;
+  const double spacing = TextExtent(layout).Height / lines;
   if (!(spacing > 0)) return;
   for (double y = top + spacing; y <= box.Height; y += spacing) {
     StrokeLine(cr, 0, y, box.Width, y, memo.FrameWidth, memo.FrameColor, memo.FrameStyle);
   }
 }
 
-bool Inside(const PangoRectangle& extent, double x, double y, BoxSize box) {
-  const double left = x + extent.x / double(PANGO_SCALE);
-  const double top = y + extent.y / double(PANGO_SCALE);
-  return left >= 0 && top >= 0 && left + extent.width / double(PANGO_SCALE) <= box.Width &&
-         top + extent.height / double(PANGO_SCALE) <= box.Height;
+bool Inside(const PixelRectangle& extent, double x, double y, BoxSize box) {
+  const double left = x + extent.X, top = y + extent.Y;
+  return left >= 0 && top >= 0 && left + extent.Width <= box.Width &&
+         top + extent.Height <= box.Height;
 }
 
 void DrawMemoText(cairo_t* cr, TextLayouts& layouts, const PlacedObject& placed) {
   const ReportObject& memo = *placed.Object;
   const BoxSize box = TextBoxSize(memo);
   PangoLayout* layout = layouts.For(memo, placed.Text, box);
-  PangoRectangle extent;
-  pango_layout_get_extents(layout, nullptr, &extent);
-  const double textWidth = extent.width / double(PANGO_SCALE);
-  const double textHeight = extent.height / double(PANGO_SCALE);
+  const PixelRectangle extent = TextExtent(layout);
   double x = memo.GapX;
   // A wrapped layout aligns itself within its width; an unwrapped one is placed here.
   if (!memo.WordWrap && memo.HorzAlign == HAlign::Center) {
-    x = (box.Width - textWidth) / 2;
+    x = (box.Width - extent.Width) / 2;
   } else if (!memo.WordWrap && memo.HorzAlign == HAlign::Right) {
-    x = box.Width - memo.GapX - textWidth;
-  }
-  const double y = memo.VertAlign == VAlign::Center   ? (box.Height - textHeight) / 2
-                   : memo.VertAlign == VAlign::Bottom ? box.Height - memo.GapY - textHeight
+    x = box.Width - memo.GapX - extent.Width;
+  }
+  const double y = memo.VertAlign == VAlign::Center   ? (box.Height - extent.Height) / 2
+                   : memo.VertAlign == VAlign::Bottom ? box.Height - memo.GapY - extent.Height
                                                       : memo.GapY;
   SetColor(cr, memo.TextFont.TextColor);
   // Most memos' lines lie upright inside their box: a state of their own (saved, turned,
@@ -658,9 +664,7 @@
 double TextHeight(const ReportObject& memo, const std::string& text) {
   PangoContext* context = PixelTextContext();
   const Layout layout = TextLayout(context, memo, text, TextBoxSize(memo));
-  PangoRectangle extent;
-  pango_layout_get_extents(layout.get(), nullptr, &extent);
-  return extent.height / double(PANGO_SCALE);
+  return TextExtent(layout.get()).Height;
 }
 
 }  // namespace platform::report
